The tests of PointsOn and GetPropagationType pin only the upper end of the index checks. Cover a source index before the profile, a source index behind the receiver index, a negative wind angle, and valid results at angles 0 and 71, so that a one-sided check cannot slip through.

The range check of PointsOn has a single bad case today: mRcvNdx is set to 7 in a profile of seven points, while mSrcNdx keeps whatever value it already has. The contract is wider, because PointsOn promises ERangeError when the source and receiver indices do not lie in the profile in that order. A routine that only compared the receiver index with the size would satisfy the present test. It could then read before the first point for a source index of -1, or quietly return nothing for a reversed pair. GetPropagationType has the same gap. Its valid calls in the row loop use angle 17, and the only bad angle is 72, although the contract names the range 0..71.

I put the bad index pairs in a small array and set both mSrcNdx and mRcvNdx for each one. Adding further single assignments after the existing one would be shorter, but each case would then depend on what the previous case left behind, and a receiver index still at 7 would hide whether the source index is checked at all. The pair (1, 7) keeps the present case, (-1, 5) isolates the lower bound, and (5, 1) has two valid indices in the wrong order. I leave equal indices out, because the contract does not clearly say whether they are an error.

For the angles, I give ground type 1 the propagation type 2 at angle 0 and 1 at angle 71. Ground type 1 is the one at the source, so its type should decide. GetPropagationType should therefore return 2 for angle 0 and 1 for angle 71. The two values differ so that reading the wrong entry shows up. The entries at angle 17 are not touched, so the unknown ground type check that follows still starts from types that are 0.

Under the present lines, an implementation without a lower bound passes, since neither -1 is ever tried. Under the new lines, source index -1 with receiver index 5 must raise ERangeError, and so must angle -1. The existing check for angle 72 stays. The routines themselves need no change, as their contract already covers these cases.

@@ -132,10 +132,15 @@
         EXPECT_EQ(points[k].Zgnd, 100);
         EXPECT_EQ(points[k].GndDefIndex, k < 2 ? 1 : 2);
     }
-    // Indices that do not lie in the profile.
-    mProfile->mRcvNdx = 7;
-    // Seven points have the indices 0 to 6, so 7 is the first one past the end.
-    EXPECT_THROW(PointsOn(path, *mProfile, points), ERangeError);
+    // Source and receiver indices that do not lie in the profile in that order. Seven points have
+    // the indices 0 to 6, so 7 is the first one past the end; the last pair is reversed.
+    const std::pair<int32_t, int32_t> badPairs[] = {{1, 7}, {-1, 5}, {5, 1}};
+    for (const auto& [src, rcv] : badPairs) {
+        SCOPED_TRACE(src);
+        mProfile->mSrcNdx = src;
+        mProfile->mRcvNdx = rcv;
+        EXPECT_THROW(PointsOn(path, *mProfile, points), ERangeError);
+    }
 }
 
 TEST_F(PathFuncProfileTest, PiecesPerLayerOfAFallingPath)
@@ -220,7 +225,13 @@
         list.mProfiles[2].Rt[17].PropagType = row.t2;
         EXPECT_EQ(GetPropagationType(list, *mProfile, 17), row.expected);
     }
-    // Each profile has 72 entries, so 71 is the last valid index.
+    // Each profile has 72 entries, so 0 and 71 are the first and the last valid index. Ground 1
+    // lies at the source, so its type decides at both.
+    list.mProfiles[1].Rt[0].PropagType = 2;
+    list.mProfiles[1].Rt[71].PropagType = 1;
+    EXPECT_EQ(GetPropagationType(list, *mProfile, 0), 2);
+    EXPECT_EQ(GetPropagationType(list, *mProfile, 71), 1);
+    EXPECT_THROW(GetPropagationType(list, *mProfile, -1), ERangeError);
     EXPECT_THROW(GetPropagationType(list, *mProfile, 72), ERangeError);
     // Point 3 lies at x = 50, between source and receiver. The last row left the three types at 0,
     // so no earlier ground ends the search before it gets to the point with the unknown type.
